With DT_WORDBREAK, DrawText breaks text wrongly in several cases. If words are separated by more than one blank, a blank can stay at the end of a wrapped line, so the measured width and the alignment are off. A second mnemonic gets underlined only when the rectangle is narrow enough to put it on another line. A lone "&" between words can produce an empty line. The decision to wrap also rests on the width of the whole paragraph, of which only 16 bits are kept. Wrapped lines should carry no blanks from the break, underlining should not depend on the width, and long paragraphs should wrap.

The wrapping loop in DrawText works on the raw text with its "&" prefixes still in it. On each round it strips the whole rest and measures it. If that is too wide, it tries one blank after another as a possible cut, up to the first that does not fit, and strips and measures the start of the text again for each one. The piece before the cut is then stripped once more and becomes a Line. Two of the faults here come from mixing these two views of the text, the raw one for cutting and the stripped one for measuring.

The first fault is about blanks. The comment in the loop says that blanks at the break belong to neither line, but the inner loop sets cut to the last blank whose prefix fits, not to the end of the last word. With one blank between words the two are the same. With two blanks after a full stop, which is common in message texts, they differ.

Take a font where every character is 7 pixels wide, the text "one  two" with two blanks, and a width of 30. The whole text is 56 pixels. The loop tries index 3, where "one" is 21 pixels, and then index 4, where "one " is 28 pixels. Both fit, so cut is 4 and the first line is "one " with a trailing blank. Its width is taken as 28 instead of 21, and since the widths from Extent also decide alignment, a centred or right-aligned line ends up too far to the left.

The second fault is about mnemonics. StripPrefix keeps only the first mnemonic of the string it is given, but the loop gives it one piece at a time. At 7 pixels per character, "&Yes or &No" in a width of 100 is one line with only the Y underlined. In a width of 50 the whole, 63 pixels, does not fit, the text becomes "&Yes or" and "&No", and both the Y and the N are underlined. The size of the rectangle should not decide which letters are marked.

The third fault is the worst to look at. In "R & D" the "&" is followed by a blank, so the stripped text is "R", two blanks and "D". With a width of 10 the loop cuts after "R" and goes on with "& D". That strips to " D", 14 pixels, which does not fit, so it cuts again at the blank after the "&". The piece is then a single "&", which StripPrefix drops at the end of a string, and an empty line is pushed. The result is three lines where two are right, so the returned height is wrong as well.

There is also a limit in the measuring. Extent keeps only the low word of what GetTextExtent returns, and the loop begins by measuring the entire rest. A paragraph of 9400 characters at 7 pixels is 65800 pixels wide, whose low word is 264. In a width of 300 that passes the test, and the paragraph becomes one line. Whether GetTextExtent itself limits the value first still has to be checked, but the wrapping should not rely on a measurement that can exceed the range.

I could patch each symptom where it shows: walk cut back over blanks, carry a flag for a mnemonic already found, and treat "&" before a blank specially. That leaves two coordinate systems in one loop and adds a rule for each case. Stripping the raw line once, before any wrapping, removes the mnemonic fault and the lone "&" fault together, because afterwards there are no prefixes left to cut through.

The underline then has to follow the text. A Line already holds it as an index into text, so a small Slice helper is enough: it copies a range and moves the index back by the start of the range, or leaves -1 when the underline lies outside. For "one &two" the stripped line has underline 4, and the piece that starts at 4 gets underline 0, which is what the present code gives too. If the index points at a blank that is dropped at a break, as in "R & D", the underline goes with it.

The wrapping itself moves into WrapLine, which goes forward word by word. It finds the end of the next word, measures from the start of the line to that end, and stops at the first word that does not fit. So cut is always the end of a word, and for "one  two" in a width of 30 it is 3: the first line is "one" at 21 pixels, the second is "two". The number of lines for this input stays at two.

Going forward also settles the long paragraph. A stretch with words in it is at most one word, with the blanks before it, wider than one that fits, so the 9400 characters are never measured together as long as they contain ordinary words. A single unbroken word of more than 65535 pixels can still be misjudged, but it has no break in it anyway. I note the limit at Extent, so that the next caller knows what to pass. A text that fits on one line now costs one measurement per word instead of one in total, which I accept for texts of the size that controls draw.

Some present results are worth keeping. A rest that fits completely keeps its trailing blanks, so after the last word WrapLine checks once whether the remaining text fits and takes all of it if so. If the first word is wider than the rectangle, the cut still falls at the first blank, and an indented first word that is too wide still leaves an empty line before it. Text without blanks remains one line, and so does an empty string, even with a negative width.

The loop must also end. After each piece, start moves to the next character that is not a blank at or after cut. Once start is at such a character, cut lies beyond it, so start grows on every round. The only case where cut equals start is text that begins with blanks, and there start still moves on to the first word. When nothing but blanks or nothing at all follows, find_first_not_of gives npos and WrapLine returns.

Callers that pass DT_SINGLELINE, as the button code does, never get to WrapLine: they get the stripped line exactly as before. The same holds for text drawn without DT_WORDBREAK. With several raw lines, each one still has its own first mnemonic, because StripPrefix runs once per raw line. The comments that describe the old order of stripping and wrapping have to change with it.

A test should use DT_CALCRECT with widths taken from GetTextExtent rather than fixed pixels. "one  two" in a rectangle just wide enough for "one " should give the width of the wider word and two line heights. "R & D" in a rectangle that holds one letter but not a letter and a blank should give two line heights, not three. For the underline, a test can draw "&Yes or &No" narrow and check that no pixels are set below the N, and draw "one &two" to check that the mark still appears under the t on the second line.

@@ -15,8 +15,8 @@
 namespace {
 
 // Lays out, measures and paints text, draws the focus frame and formats strings. DrawText splits
-// its input into raw lines, wraps them if asked, and turns each piece into one of these records
-// through StripPrefix; then it either writes the size back or paints with Output. Extent and
+// its input into raw lines, turns each into one of these records through StripPrefix and, if asked,
+// wraps it with WrapLine; then it either writes the size back or paints with Output. Extent and
 // Output must advance over tabs in the same way, because the widths from Extent decide wrapping,
 // alignment and the place of the underline. The two tabbed text functions depend on TabStop in the
 // same manner. An underline of -1 means none; otherwise it is an index into text.
@@ -26,7 +26,8 @@
 };
 
 // tab is a width in pixels; zero or less means tabs are not expanded and the string is measured in
-// one piece.
+// one piece. A piece's width is kept in 16 bits, so wrapping must not measure a whole paragraph
+// to find out whether it fits.
 int Extent(HDC hdc, const std::string& s, int tab) {
   if (s.empty()) return 0;
   if (tab <= 0) return LOWORD(GetTextExtent(hdc, s.c_str(), int(s.size())));
@@ -68,7 +69,8 @@
 }
 
 // "Save && E&xit" becomes "Save & Exit" with underline 8, the index of the x. Only the first
-// mnemonic is kept, and a single "&" at the very end is dropped.
+// mnemonic is kept, and a single "&" at the very end is dropped. Both rules are meant for a whole
+// raw line, so this has to run before the line is wrapped.
 Line StripPrefix(const std::string& s, bool noPrefix) {
   Line l;
   if (noPrefix) {
@@ -85,6 +87,44 @@
     l.text.push_back(s[i]);
   }
   return l;
+}
+
+// The part of l from index from up to, but not including, index to. The underline moves along with
+// its character, and is gone if that character is outside the part.
+Line Slice(const Line& l, size_t from, size_t to) {
+  Line part;
+  part.text = l.text.substr(from, to - from);
+  if (l.underline >= int(from) && l.underline < int(to)) part.underline = l.underline - int(from);
+  return part;
+}
+
+// Breaks l at blanks into pieces that fit width and appends them to lines. A word wider than width
+// gets a line of its own and sticks out. Blanks at a break belong to neither line: "one  two"
+// becomes "one" and "two", also when "one " would fit.
+void WrapLine(HDC hdc, const Line& l, int width, int tab, std::vector<Line>* lines) {
+  const std::string& s = l.text;
+  size_t start = 0;
+  while (true) {
+    // Takes one word after the other until one does not fit; cut is the end of the last that did.
+    // The stretch measured is then at most one word too wide, however long the text is.
+    size_t cut = std::string::npos;
+    size_t word = s.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+      size_t end = std::min(s.find(' ', word), s.size());
+      if (Extent(hdc, s.substr(start, end - start), tab) > width) break;
+      cut = end;
+      word = s.find_first_not_of(' ', end);
+    }
+    // Blanks at the end of the text are no break and stay if there is room for them.
+    if (word == std::string::npos && Extent(hdc, s.substr(start), tab) <= width) cut = s.size();
+    // Not even the first word fits: cut at the first blank, or take everything if there is none.
+    if (cut == std::string::npos) cut = std::min(s.find(' ', start), s.size());
+    lines->push_back(Slice(l, start, cut));
+    // start moves forward on every round, which ends the loop, and trailing blanks make no extra
+    // line.
+    start = s.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
   bool noPrefix = wFormat & DT_NOPREFIX;
   int width = lpRect->right - lpRect->left;
 
-  // Split into lines: at line ends, and at blanks where words do not fit.
+  // Split at line ends. With DT_WORDBREAK, WrapLine further down also splits at blanks where words
+  // do not fit.
   std::vector<std::string> raw;
   // Line ends are removed, not replaced by blanks: "a\r\nb" becomes "ab".
   if (wFormat & DT_SINGLELINE) {
@@ -130,38 +171,12 @@
   }
   std::vector<Line> lines;
   for (const std::string& r : raw) {
-    if (!(wFormat & DT_WORDBREAK) || (wFormat & DT_SINGLELINE)) {
-      lines.push_back(StripPrefix(r, noPrefix));
-      continue;
-    }
-    // Wrapping cuts the raw text with its prefixes still in it, so each piece finds its own
-    // underline; the widths are measured without them.
-    std::string rest = r;
-    while (true) {
-      Line whole = StripPrefix(rest, noPrefix);
-      if (Extent(hDC, whole.text, tab) <= width || rest.find(' ') == std::string::npos) {
-        lines.push_back(whole);
-        break;
-      }
-      // The longest start of the text that ends at a blank and fits.
-      size_t cut = std::string::npos;
-      // Starts at 1 so that a leading blank is not taken as a break. If seven characters fit, "one
-      // two three" tries "one" and then "one two", and cuts at 7.
-      for (size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != ' ') continue;
-        if (Extent(hDC, StripPrefix(rest.substr(0, i), noPrefix).text, tab) <= width)
-          cut = i;
-        else
-          break;
-      }
-      if (cut == std::string::npos) cut = rest.find(' ');  // a word wider than the rectangle
-      lines.push_back(StripPrefix(rest.substr(0, cut), noPrefix));
-      // Blanks at the break belong to neither line. The rest gets shorter on every round, which
-      // ends the loop, and trailing blanks make no extra line.
-      size_t next = rest.find_first_not_of(' ', cut);
-      if (next == std::string::npos) break;
-      rest = rest.substr(next);
-    }
+    // The prefixes go first, so that the width of the rectangle has no say in what is underlined.
+    Line whole = StripPrefix(r, noPrefix);
+    if (!(wFormat & DT_WORDBREAK) || (wFormat & DT_SINGLELINE))
+      lines.push_back(whole);
+    else
+      WrapLine(hDC, whole, width, tab, &lines);
   }
 
   int height = int(lines.size()) * lineH;
